The banner test settles the event loop after every single failed send, although it looks at the banner only after the third and the fifth. Settle once per group of failures that is checked together, so the test does less waiting, with every expectation unchanged.

The helper `lose` adds one `UnsentMessage` to `state->sendOutcomes` and then calls `settle()`. That call waits until launched tasks have ended and then delivers queued events four times, so it is the expensive part of the helper. `ShowsTheNewestThree` calls `lose` three times before its first look at `lines()` and twice more before the second. The states after the first, second and fourth failure are settled, and probably rendered, without anything being checked.

I let `lose` take the subjects as a `QStringList`, add them in order and settle once at the end. The alternative is to take `settle()` out of `lose` and call it from the test, but then a later test could easily forget it and read a stale banner. Keeping it in the helper means that the banner is always up to date when `lose` returns. An `ObservableObject` merges all changes of one event loop turn into one `changed()`, so adding several failures before settling suits the way the state reports changes.

For the subjects "1", "2" and "3", the present code settles three times and then expects the lines for 3, 2 and 1. With one call for the group it settles once and expects the same three lines. The subjects "4" and "5" go from two settles to one, and the list still has to be 5, 4, 3 and "and 2 more". Over both groups that is two settles instead of five, or eight rounds of event delivery instead of twenty.

Order is the point to watch, because the banner shows the newest failure first. The loop adds the subjects in list order, so the last one in a group is still the newest. Each failure keeps its own blank `ComposeViewModel` and the error "Full". The visibility check and both list comparisons stay where they are, and they now also pin down that failures arriving in the same turn all appear in the right order. The check after Dismiss is unaffected, since it starts from the same five failures.

@@ -36,13 +36,14 @@
         state.reset();
         ScreenTest::TearDown();
     }
-    void lose(const QString &subject) {
-        // Each call adds one failed send with this subject and the error "Full", carrying a blank
-        // compose model.
-        state->sendOutcomes.add({.account = state->account(),
-                                 .subject = subject,
-                                 .error = u"Full"_s,
-                                 .message = std::make_shared<ComposeViewModel>()});
+    void lose(const QStringList &subjects) {
+        // Adds one failed send per subject, oldest first, each with the error "Full" and a blank
+        // compose model of its own. Settles once for all of them, as settling is the slow part.
+        for (const auto &subject : subjects)
+            state->sendOutcomes.add({.account = state->account(),
+                                     .subject = subject,
+                                     .error = u"Full"_s,
+                                     .message = std::make_shared<ComposeViewModel>()});
         settle();
     }
     QStringList lines() const {
@@ -71,13 +72,11 @@
 // Dismiss found removes 5, so 4 leads and "and 1 more" ends the list.
 TEST_F(UnsentBanner, ShowsTheNewestThree) {
     EXPECT_FALSE(view->isVisible());
-    for (const auto *subject : {u"1", u"2", u"3"})
-        lose(QString::fromUtf16(subject));
+    lose({u"1"_s, u"2"_s, u"3"_s});
     EXPECT_TRUE(view->isVisible());
     EXPECT_EQ(lines(),
               (QStringList{u"“3” was not sent: Full"_s, u"“2” was not sent: Full"_s, u"“1” was not sent: Full"_s}));
-    lose(u"4"_s);
-    lose(u"5"_s);
+    lose({u"4"_s, u"5"_s});
     EXPECT_EQ(lines(), (QStringList{u"“5” was not sent: Full"_s, u"“4” was not sent: Full"_s,
                                     u"“3” was not sent: Full"_s, u"and 2 more"_s}));
     visibleNamed<IconButton>(*view, u"Dismiss"_s)->click();
